When CreateUriFile fails for a "file:" URI, or for a request that gives only some of the three cache URLs, UriFileOpenErrorText returns an empty string, so the caller has only a bare UF_FAIL or UF_INVALID_PARAM to show.

Please have it explain both failures. For a local file, tell apart a URL that gives no usable path, a path that cannot be found or reached, and one that exists but does not open, naming the path where there is one. For incomplete cache URLs, say which are absent. Keep the text on one line and within its present buffer. Result codes must not change.

The per-thread text behind UriFileOpenErrorText is emptied by each CreateUriFile call, and the comment at the top says that only an in-memory open failure fills it. The local branch returns the result of local->Open directly, and the check for incomplete cache URLs returns UF_INVALID_PARAM directly. In both cases the caller finds an empty text.

An empty text is acceptable when the result code says everything, but here it does not. UriFileLocal::Open is documented to return UF_FAIL whenever the file cannot be opened, so a mistyped name, a directory and a URL with a foreign host all look the same. UF_INVALID_PARAM is also ambiguous, because CreateUriFile is documented to return it for a URI that is too short as well. A command-line tool already reads UriFileOpenErrorText, so a better text can reach a person without any new interface.

For the local case I can use the helpers in os/FileUrl.h, which this file already includes. FileUrlToNativePath returns false when the URL does not convert, and otherwise gives the UTF-8 path. FileUrlStat then tells whether anything answers at that path. This gives three distinct messages, and the path appears in the form that the file system takes, which is more useful than the escaped URL.

I considered giving UriFileLocal an ErrorText member, as UriFileMemory has. That would change the class declaration, although everything needed for the explanation follows from the URL alone. I also prefer to examine the URL only after Open has failed. A check before the open would cost every successful open an extra file system call, and it could reject a file that appears a moment later. The explanation is therefore a second look at the path, and it must never influence the result code.

The wording has to respect what the helpers promise. FileUrlStat returns 1 on any failure, which probably includes a parent directory that the user may not search, so the message should say "cannot find or reach" and not claim that the file is absent. When FileUrlStat succeeds, the path may name a directory, because the helper accepts directories while FileUrlOpen refuses them. "Exists but cannot be opened as a readable file" is true of a directory and of a file without read permission.

Take u"file:///home/missing.bin" with no such file. Today the call returns UF_FAIL and the text is empty. With the new behaviour it still returns UF_FAIL, and the text is "cannot find or reach local file: /home/missing.bin". For an HTTP URI with dataUrl and infoUrl set but maskUrl null, today's outcome is UF_INVALID_PARAM with an empty text. The code stays the same, and the text becomes "the cache needs data, mask and info files; not given: mask".

The buffer tOpenErrorText holds 256 bytes, while a converted path may be as long as 2047 UTF-16 units, so long paths must be cut. The prefix for a missing file takes 33 bytes, which leaves 222 for the path. Cutting at a fixed byte could split a UTF-8 sequence and leave invalid text. The cut therefore moves back while the first dropped byte is a continuation byte, so that only whole characters remain. Percent escapes can also decode to a newline or another control character, and replacing such bytes with '?' keeps the message on one line.

Building the message uses std::string, which can throw std::bad_alloc. A failure while explaining an error must not replace the error itself, so the local explanation catches that exception. The buffer is written only once the complete string exists, so after such a failure the text is still the empty one that CreateUriFile set at its start. The cache message consists of fixed words that easily fit the buffer, so snprintf can write it directly without allocating.

I am leaving the case where all three cache URLs are present and cached->Open fails. UriFileObject offers no explanation of its own, and its UF_FAIL covers the URI, the cache files and the fetcher, so a message composed here would be a guess. The comment at the top of the file has to change, since it will no longer be true that only the in-memory kind fills the text.

Tests should pin the result code and the text together. Useful local cases are a missing file, a directory, a URL with a foreign host, and a path long enough to be cut inside a multi-byte character. For the cache, each single absent URL and a pair of absent ones should be named in the order data, mask, info. One more check should make a successful open after a failed one and expect an empty text, so that an old explanation is never taken for a new one.

@@ -3,8 +3,9 @@
  * files on request. CreateUriFile checks the URI's length, then tests for the "file:" prefix, then
  * for any cache file URL, and otherwise falls back to the in-memory kind. Each kind is allocated
  * without throwing and opened, and a unique_ptr deletes it unless the open succeeds. Each
- * CreateUriFile call empties the per-thread text that UriFileOpenErrorText returns, and only an
- * in-memory open failure fills it.
+ * CreateUriFile call empties the per-thread text that UriFileOpenErrorText returns. A failed
+ * in-memory open fills it with the transfer's explanation, a failed local open with what is wrong
+ * with the path, and a request with only some of the cache URLs with the names of the absent ones.
  */
 #include "urifile/UriFileFactory.h"
 
@@ -13,6 +14,7 @@
 #include "urifile/UriFileMemory.h"
 #include "urifile/UriFileObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -34,6 +36,44 @@
 // Per thread, so concurrent opens on other threads cannot overwrite the text a caller is about to
 // read.
 thread_local char tOpenErrorText[256];
+
+// Stores `text` (UTF-8) as this thread's open error: on one line, and cut to whole characters when
+// it is longer than the buffer.
+void SetOpenErrorText(std::string text) {
+    // A decoded path may hold any control character, a newline among them.
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    size_t length = std::min(text.size(), sizeof(tOpenErrorText) - 1);
+    // While the first byte left out continues a character, that character is left out as a whole.
+    // An uncut text stops at once, because text[text.size()] is a NUL.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    text.copy(tOpenErrorText, length);
+    tOpenErrorText[length] = '\0';
+}
+
+// Explains why the local file named by `url` did not open. This looks at the path again after the
+// failure, so it only describes the result and never decides it.
+void ExplainLocalFailure(const char16_t* url) {
+    // A failed allocation leaves the text empty instead of hiding the open's own result.
+    try {
+        std::string path;
+        if (!kvpm::FileUrlToNativePath(url, path)) {
+            SetOpenErrorText("the file URL does not give a usable local path");
+            return;
+        }
+        // The status call accepts directories, which the open refuses.
+        kvpm::FileUrlStatus status;
+        if (kvpm::FileUrlStat(url, &status) != 0)
+            SetOpenErrorText("cannot find or reach local file: " + path);
+        else
+            SetOpenErrorText("path exists but cannot be opened as a readable file: " + path);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -67,8 +107,10 @@
         if (!local)
             return UF_NO_SPACE;
         UFResult result = local->Open(params.uri);
-        if (result != UF_OK)
+        if (result != UF_OK) {
+            ExplainLocalFailure(params.uri);
             return result;
+        }
         *out = local.release();
         return UF_OK;
     }
@@ -77,8 +119,13 @@
     // needs all three of them.
     if (params.dataUrl || params.maskUrl || params.infoUrl) {
         // Cache files come all together or not at all.
-        if (!params.dataUrl || !params.maskUrl || !params.infoUrl)
+        if (!params.dataUrl || !params.maskUrl || !params.infoUrl) {
+            std::snprintf(tOpenErrorText, sizeof(tOpenErrorText),
+                          "the cache needs data, mask and info files; not given:%s%s%s",
+                          params.dataUrl ? "" : " data", params.maskUrl ? "" : " mask",
+                          params.infoUrl ? "" : " info");
             return UF_INVALID_PARAM;
+        }
         std::unique_ptr<UriFileObject> cached(new (std::nothrow) UriFileObject());
         if (!cached)
             return UF_NO_SPACE;
